The CPU identity tests read the identification registers only as whole words, as master 0, on a bench that nobody has written to. They also infer that the block is present from a nonzero identity value, which works only for a lucky choice of master id. Please have the tests state presence outright. They should also check that the PIDR and CIDR bytes they cover read the same for different masters, in halfword and byte reads, after accepted and aborted writes, and after debugger activity. Boot code relies on these bytes to recognise the part, so a slip there should fail a test.

The identification test walks the platform types "0", "1", "2", "4" and "5" and reads CPU_IDENTITY, PIDR4, PIDR0 to PIDR3 and CIDR3 on each. The values are sound, but the conditions are narrow. Each identification read is `access(0xFE0)` or the like, which defaults to a size of 4 and master id 0. No check in that loop shows what another master gets, or what a byte read gets.

The loop also has an awkward way of knowing whether the block exists. It sets `present` from `c.identity != 0`, and a comment beside it admits that an id such as 0x10 would make a present block look absent. The test is right only because it reads as master 0x13, whose low four bits are 0x3. Presence is a fact about the platform type, so the case table should say it directly.

The component takes both the word offset and the master id when it answers a bus read, and one function computes the whole block. A mistake there could let the master id leak into the identification bytes, and master 0 is the worst reader for noticing it. If PIDR0 were combined with the low four bits of the id by an OR, master 0 would still read 0x55, while master 0x2E would read 0x5F. Reading as several masters closes that hole.

Width is the second gap. The first test reads byte 0 and byte 1 of CPU_IDENTITY, but nothing reads a successful halfword, and nothing reads an identification register in parts. Each value these tests expect fits in the low byte of its word. The low halfword and byte 0 must therefore give the value, and the high halfword and byte 1 must give 0. That follows from byte 1 of CPU_IDENTITY holding bits 8 to 15 of its word.

The same six registers are needed in several tests, so I want one place that holds them. `checkIdentification` takes the bench, the expected `Identification` and a master id, and makes five reads per register: the word, both halfwords and the two low bytes. Repeating the literal reads in each test would copy the byte values several times, and a copy would sooner or later go out of step.

`Identification` has two members, `present` and `pidr2`, because those are the only things that vary among the cases. `kAbsent` covers types 0 and 1, `kTypes2And5` carries 0x0A and `kType4` carries 0x1A. I considered passing only the PIDR2 value and treating 0 as absent, but that repeats the trick I am removing. A separate flag keeps the question of presence apart from any register's value.

With that in hand the identification loop becomes short. On type "4", PIDR2 at 0xFE8 is read once today, as a word, and must be 0x1A. Afterwards the word, the low halfword and byte 0 must all be 0x1A, while the halfword at 0xFEA and the byte at 0xFE9 must be 0. On type "1" those five reads must all be 0. CPU_IDENTITY is still read as master 0x13 and must be 0x3 where the block is present and 0 otherwise, so no existing check is lost.

The first test is the natural home for the reader's identity. I add master 0x10, which must read 0 from CPU_IDENTITY on a type 2 bench, and then read the identification bytes as that same master. PIDR0 still has to be 0x55, which shows that an identity of 0 is not an absent block. Masters 0x23 and 0x2E follow, so the low four bits take three different values. A halfword read of CPU_IDENTITY as 0x2E must give 0xE, and one debug access to PIDR0 must give 0x55.

Writes need their own test. The component's `busWrite` ignores its arguments and returns true, so a word write at a multiple of 4 succeeds at any offset and on any platform type. I write 0xFFFFFFFF to the six identification registers and to 0x004, which has no register. All ones is a good value, because none of the expected bytes is 0xFF and a stored write would show up. The bytes are then read back through the same check, and 0x004 must still read 0.

That test also makes two writes that abort, a byte write at 0xFE0 and a word write at 0xFE2, and reads the bytes once more. `busWrite` receives only a word offset and a value, so the rule on size and alignment has to be enforced in front of the component. It therefore probably cannot depend on the platform type. I run the test on type "1" as well as type "2" for that reason: an absent block should accept and refuse the same writes as a present one, and keep reading 0.

The debugger test checks what the debugger sees but not whether its activity reaches the bus. `debugger_master_id` is meant for the debugger's own reads alone. After the debugger's write of 0x5, I read CPU_IDENTITY as bus master 0x23 and expect 0x3 where the block is present. The debugger's expected values in that table are 0xF, 0x0 and 0x1, so 0x3 cannot be confused with any of them, nor with the written 0x5. The identification bytes are checked as the same master, and the case table gains a column that says whether the block is there.

The parameter test ends by showing that a refused `platform_type` of 6 leaves the parameter at 2. That proves the stored number, not the behaviour of the block. A bus read of CPU_IDENTITY and a pass over the identification bytes finish the point: master 0x23 still reads 0x3 although `debugger_master_id` is now 0x80000000, and PIDR2 is still 0x0A.

I am leaving some things out on purpose. The identification block probably has more registers than the six named here, but I have no firm values for them in these tests, and a guessed constant would be worse than no check. I also do not change `platform_type` to another valid value at run time. Whether such a change takes effect at once or waits for a reset would have to be settled first.

Only the test file is affected, and the component keeps its behaviour. The step names passed to `readChecked` are now built from the register name and the part being read, so a failure says which register and which width went wrong. In the first test, the identification test and the new write test, `SCOPED_TRACE` adds the platform type or the master id that the loop varies. The helper uses `std::string` for those names, so the file should include `<string>` itself and not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "debug/core/qedi.h"
 #include "framework/generated/child_debug_interface.h"
@@ -25,6 +26,38 @@
         start();
     }
 };
+
+// What the identification registers answer: 0 throughout where the block is absent, else fixed
+// bytes of which PIDR2 alone follows the platform type.
+struct Identification {
+    bool present;
+    uint32_t pidr2;
+};
+constexpr Identification kAbsent{false, 0};
+constexpr Identification kTypes2And5{true, 0x0A};
+constexpr Identification kType4{true, 0x1A};
+
+// Reads the identification registers as `masterId`, whole and in parts. Each value fits in the low
+// byte of its word, so the parts above that byte read 0.
+void checkIdentification(CpuIdentityBench& bench, const Identification& expected, uint32_t masterId = 0) {
+    struct Register {
+        const char* name;
+        uint64_t offset;
+        uint32_t value;
+    };
+    const Register registers[] = {{"PIDR4", 0xFD0, 0x05}, {"PIDR0", 0xFE0, 0x55},
+                                  {"PIDR1", 0xFE4, 0x78}, {"PIDR2", 0xFE8, expected.pidr2},
+                                  {"PIDR3", 0xFEC, 0x00}, {"CIDR3", 0xFFC, 0xB1}};
+    for (const Register& r : registers) {
+        const std::string name = r.name;
+        const uint32_t value = expected.present ? r.value : 0;
+        bench.cpu.readChecked(name, access(r.offset, 4, masterId), value);
+        bench.cpu.readChecked(name + " low halfword", access(r.offset, 2, masterId), value);
+        bench.cpu.readChecked(name + " high halfword", access(r.offset + 2, 2, masterId), 0);
+        bench.cpu.readChecked(name + " byte 0", access(r.offset, 1, masterId), value);
+        bench.cpu.readChecked(name + " byte 1", access(r.offset + 1, 1, masterId), 0);
+    }
+}
 
 // The master id comes with the access itself, so one bench can play several masters. The register
 // keeps the id's low four bits: 0x23 & 0xF is 0x3.
@@ -39,31 +72,31 @@
     bench.cpu.readChecked("a debug bus access reads its own master id", access(0x000, 4, 0x7, true), 0x7);
     // An offset without a register reads 0 and the access still succeeds; it does not abort.
     bench.cpu.readChecked("no register", access(0x004, 4, 0x5), 0x0);
+    bench.cpu.readChecked("halfword at 0", access(0x000, 2, 0x2E), 0xE);
+    // The low bits of 0x10 are zero, so this master reads 0 although the block is present; the
+    // identification bytes, which are the same for each of these masters, tell the two apart.
+    bench.cpu.readChecked("id 0x10", access(0x000, 4, 0x10), 0x0);
+    for (uint32_t masterId : {0x10u, 0x23u, 0x2Eu}) {
+        SCOPED_TRACE(masterId);
+        checkIdentification(bench, kTypes2And5, masterId);
+    }
+    bench.cpu.readChecked("PIDR0 by a debug bus access", access(0xFE0, 4, 0x7, true), 0x55);
 }
 
 TEST(CpuIdentity, IdentificationFollowsThePlatformTypeAndIsAbsentOnZeroAndOne) {
     struct Case {
         const char* platformType;
-        uint32_t pidr2;
-        uint32_t identity;
-    };
-    // Type 4 differs from 2 and 5 in PIDR2 alone, 0x1A against 0x0A. The identity column is what
-    // master 0x13 reads, 0x13 & 0xF = 0x3.
-    const Case cases[] = {{"0", 0, 0}, {"1", 0, 0}, {"2", 0x0A, 0x3}, {"4", 0x1A, 0x3}, {"5", 0x0A, 0x3}};
+        Identification identification;
+    };
+    // Type 4 differs from 2 and 5 in PIDR2 alone, 0x1A against 0x0A.
+    const Case cases[] = {
+        {"0", kAbsent}, {"1", kAbsent}, {"2", kTypes2And5}, {"4", kType4}, {"5", kTypes2And5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.platformType);
         CpuIdentityBench bench(loom::Params{{"platform_type", c.platformType}});
-        // A nonzero identity can stand for "present" because the master id used below has nonzero
-        // low bits; with an id such as 0x10 this test would take a present block for an absent
-        // one.
-        const bool present = c.identity != 0;
-        bench.cpu.readChecked("CPU_IDENTITY", access(0x000, 4, 0x13), c.identity);
-        bench.cpu.readChecked("PIDR4", access(0xFD0), present ? 0x05 : 0);
-        bench.cpu.readChecked("PIDR0", access(0xFE0), present ? 0x55 : 0);
-        bench.cpu.readChecked("PIDR1", access(0xFE4), present ? 0x78 : 0);
-        bench.cpu.readChecked("PIDR2", access(0xFE8), c.pidr2);
-        bench.cpu.readChecked("PIDR3", access(0xFEC), 0);
-        bench.cpu.readChecked("CIDR3", access(0xFFC), present ? 0xB1 : 0);
+        // Master 0x13 reads 0x13 & 0xF = 0x3 where the block is present.
+        bench.cpu.readChecked("CPU_IDENTITY", access(0x000, 4, 0x13), c.identification.present ? 0x3 : 0);
+        checkIdentification(bench, c.identification);
     }
 }
 
@@ -81,16 +114,41 @@
     bench.cpu.readChecked("misaligned halfword read", access(0xFE1, 2), 0, Tx_Result::ABORT);
 }
 
+TEST(CpuIdentity, WritesLeaveTheIdentificationBytesAsTheyWere) {
+    struct Case {
+        const char* platformType;
+        Identification identification;
+    };
+    // An absent block accepts and refuses the same writes as a present one.
+    const Case cases[] = {{"1", kAbsent}, {"2", kTypes2And5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.platformType);
+        CpuIdentityBench bench(loom::Params{{"platform_type", c.platformType}});
+        // No register holds 0xFF in its low byte, so a write that took effect would be noticed.
+        for (uint64_t offset : {0x004, 0xFD0, 0xFE0, 0xFE4, 0xFE8, 0xFEC, 0xFFC})
+            bench.cpu.writeChecked("word write", access(offset), 0xFFFFFFFF);
+        checkIdentification(bench, c.identification);
+        bench.cpu.readChecked("no register", access(0x004), 0);
+        bench.cpu.writeChecked("byte write", access(0xFE0, 1), 0xFF, Tx_Result::ABORT);
+        bench.cpu.writeChecked("misaligned word write", access(0xFE2), 0xFFFFFFFF, Tx_Result::ABORT);
+        checkIdentification(bench, c.identification);
+    }
+}
+
 TEST(CpuIdentity, TheDebuggerReadsWithDebuggerMasterId) {
     struct Case {
         const char* platformType;
         const char* debuggerMasterId;  // null: the default
         uint64_t expected;
+        Identification identification;
     };
     // The debugger has no bus master id, so the parameter supplies it and the same four-bit cut
     // applies: the default 0xFFFFFFFF gives 0xF and 0x11 gives 0x1. On type 1 the register reads 0
     // whatever the parameter holds.
-    const Case cases[] = {{"2", nullptr, 0xF}, {"2", "0", 0x0}, {"2", "0x11", 0x1}, {"1", nullptr, 0x0}};
+    const Case cases[] = {{"2", nullptr, 0xF, kTypes2And5},
+                          {"2", "0", 0x0, kTypes2And5},
+                          {"2", "0x11", 0x1, kTypes2And5},
+                          {"1", nullptr, 0x0, kAbsent}};
     for (const Case& c : cases) {
         loom::Params params{{"platform_type", c.platformType}};
         // A null entry leaves the parameter out of the map, so the block falls back on its own
@@ -103,6 +161,10 @@
         // noticed.
         view.writeRegister("CPU_IDENTITY", 0x5);
         EXPECT_EQ(view.readRegister("CPU_IDENTITY"), c.expected) << "a debugger write changes nothing";
+        // Neither the parameter nor the debugger's write reaches a bus master: 0x23 still reads
+        // 0x3, which is none of the debugger's values.
+        bench.cpu.readChecked("bus master 0x23", access(0x000, 4, 0x23), c.identification.present ? 0x3 : 0);
+        checkIdentification(bench, c.identification, 0x23);
     }
 }
 
@@ -123,6 +185,9 @@
     // The highest platform type of this block is 5, so 6 is refused and the type stays 2.
     EXPECT_EQ(view.writeParameter("platform_type", 6), quorix::QEDI_RET_BAD_VALUE);
     EXPECT_EQ(view.readParameter("platform_type"), 2);
+    // The bus agrees: the block still answers as type 2, and masters still read their own ids.
+    bench.cpu.readChecked("bus master 0x23", access(0x000, 4, 0x23), 0x3);
+    checkIdentification(bench, kTypes2And5);
 }
 
 TEST(CpuIdentity, TheChildLookupFindsTheBusSlaveByItsExactName) {
